The real clock cannot have its ticks stopped or restarted from inside the tick callback when that callback runs on the tick thread. StopTicks with the running id, or StartTicks, makes the thread join itself, and the program terminates. A periodic job that ends itself or changes its own period is ordinary use, so both calls should work there. Called from any other thread, stopping the running series must still wait until a callback in progress on the tick thread has returned. Restarting the ticks should also stop costing a thread teardown and a new thread each time.

The fault is in who waits for whom. StopTicks compares the id with running_ and calls Stop, and StartTicks calls Stop unconditionally. Stop moves thread_ into a local variable, disarms the timer file, writes to stopFd_ and then calls t.join(). That is right when some other thread calls it. But Loop calls due() on the tick thread itself, so a callback that reaches Stop from there asks the thread to join itself.

Take a 15 ms series with id 1 whose callback counts and calls StopTicks(1) on its third tick, with that tick on the tick thread. Today the id matches, running_ becomes 0, the local t is joinable, and t.join() is called on the current thread. The standard library reports that as std::system_error with resource_deadlock_would_occur. Nothing in Stop or around due() catches it, so it ends in std::terminate. The count reaches three and the process is gone.

What makes this awkward for callers is that it depends on timing. HoldTicks exists so that an idle wait can serve ticks on its own thread, and a callback run over there can call StopTicks safely, because the join then targets a different thread. The same callback is therefore harmless on one tick and fatal on the next. The timer code in the base layer calls StopTicks on an old id when it has one, and I have not checked whether that path can be reached from a tick, so I treat it as possible.

The smallest repair would be to detect the self-call and detach the thread instead of joining it. I don't like that one. Loop works on the members timer_, stopFd_ and mu_, so after a restart from the callback the old thread and the new one would poll the same two descriptors for a while. Either of them could consume the stop event or the expiration meant for the other, and a detached thread could outlive the clock.

Leaving the finished thread to be joined by the next caller has a similar problem: StartTicks from the callback needs a thread for the new series while the old one is still inside the old callback. The cleaner way out is to stop tying a thread to a series. One thread, started by the first StartTicks, serves whichever series is running, and stopping a series becomes a change of state under mu_ plus a disarmed timer file.

That also removes the cost of a restart. At present each StartTicks over a running series joins the old thread and creates another, only to arrive in the same poll on the same descriptors. With a lasting thread, a restart sets period_, cb_ and next_ and arms the file. Between series the thread sleeps in poll with the file disarmed. The visible difference is that it now stays after StopTicks and ends only when the clock is destroyed.

The join did give one guarantee that has to survive: when StopTicks stops the running series from another thread, the callback is no longer executing on the tick thread. I replace it with a flag, inTick_, set under mu_ before due() and cleared under mu_ after WakeEventWait, and a condition variable, tickDone_. Halt clears the series, disarms the file and waits until inTick_ is false. Covering WakeEventWait as well matches the join, which also lasted past that call.

On the tick thread Halt must not wait, because the callback it would wait for is its own caller. It compares std::this_thread::get_id() with thread_.get_id() and returns at once when they are equal. thread_ is assigned under mu_ and the comparison runs under mu_, so the tick thread sees a settled value. In the example, StopTicks(1) now sets running_ to 0, disarms the file and returns, the callback finishes with the count at three, and the thread goes back to poll.

After the callback, Loop can no longer assume that its series still exists. Today it arms next_ whenever held_ is false, which after a stop from the callback would set a timer for a dead series. The condition becomes running_ != 0 && !held_. If the callback restarted with 30 ms instead, running_ is 2 and next_ already lies 30 ms after the restart, so arming next_ again merely sets the same deadline.

There is a matching window before the callback. The thread can read the expiration and then lose mu_ to another thread that stops the ticks. inTick_ is still false at that point, so Halt returns without waiting, and the tick thread must not go on to run the callback. Checking running_ right after taking the lock closes this window. If a new series has been started in the meantime, the thread goes on to TakeDue as usual, and the `if (!due)` branch arms next_ when nothing is due yet.

Halt releases mu_ while it waits, so state can change before it returns. In particular, the callback being waited for may itself start a new series, and an idle wait may hold that one. For that reason StartTicks keeps its own held_ = false after Halt and writes every field of the series while it has the lock again. StopTicks now tests the id and stops the series under one lock, so an old id cannot end a series that begins between the test and the stop. running_ then needs no atomic.

HoldTicks currently uses thread_.joinable() to mean that ticks are running. With a lasting thread that would remain true after StopTicks, and the idle wait would be given a stale deadline. It has to ask running_ != 0 instead. The real-clock test that expects HoldTicks to answer false after StopTicks covers exactly this. I also create the thread before setting running_, so that a failure to create it doesn't leave a series recorded as running.

The stop event is then needed only once, in the destructor. It halts the series, writes to stopFd_ and joins, with the same error message if the write fails. Draining stopFd_ served the next thread, and there is none after this, so that read goes away. The early exit for a missing descriptor stays ahead of any thread creation.

Tests should pin down the two calls from the callback on the tick thread. A callback that stops its series on the third tick should leave the count at three after several more periods, and HoldTicks should answer false. One that restarts with another period should return a new id, and the new callback should then tick. A third case should call StopTicks from the test thread while a slow callback is running, and check that the callback has finished when the call returns. A StartTicks after each of these shows that the thread is still usable.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // itself the file is set one period past the tick the wait runs, where it
 // already stands for the next tick once that one has run: a tick wakes one
 // thread and sets the file once.
+// One thread serves every series of ticks: it starts with the first
+// StartTicks, sleeps with the file not set while no series runs, and ends
+// with the clock. So the callback may itself stop the ticks or start others,
+// on whichever thread it runs.
 class RealClockImpl : public Clock {
  public:
   RealClockImpl() {
@@ -33,7 +38,15 @@
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~RealClockImpl() override {
-    Stop();
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      Halt(lock);
+    }
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      if (::write(stopFd_, &one, sizeof one) < 0) std::fprintf(stderr, "tick thread: %s\n", std::strerror(errno));
+      thread_.join();
+    }
     if (timer_ >= 0) ::close(timer_);
     if (stopFd_ >= 0) ::close(stopFd_);
   }
@@ -46,12 +59,14 @@
   }
 
   uint32_t StartTicks(uint32_t periodMs, TickCallback cb) override {
-    Stop();
     if (timer_ < 0 || stopFd_ < 0) {
       std::fprintf(stderr, "no tick timer: %s\n", std::strerror(errno));
       std::abort();
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    Halt(lock);
+    // Before the series is set up: without a thread none is running.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     uint32_t id = ++lastId_;
     if (id == 0) id = ++lastId_;
     running_ = id;
@@ -60,19 +75,20 @@
     held_ = false;
     next_ = NowNs() + period_;
     Arm(next_);
-    thread_ = std::thread([this] { Loop(); });
     return id;
   }
 
   uint32_t HeldWakes() const { return heldWakes_.load(std::memory_order_relaxed); }
 
   void StopTicks(uint32_t id) override {
-    if (id != 0 && id == running_.load()) Stop();
+    // One lock for the test and the stop: an old id never ends a new series.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (id != 0 && id == running_) Halt(lock);
   }
 
   bool HoldTicks(uint32_t* nextMs) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!thread_.joinable()) return false;
+    if (running_ == 0) return false;
     held_ = true;
     // Past the tick the wait runs: the thread sleeps through it.
     if (armedAt_ != next_ + period_) Arm(next_ + period_);
@@ -139,6 +155,7 @@
       TickCallback due = nullptr;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        if (running_ == 0) continue;  // stopped since the file went off
         const bool wentOff = armedAt_ != 0 && armedAt_ <= NowNs();
         if (wentOff) armedAt_ = 0;
         if (held_) {
@@ -151,40 +168,43 @@
           Arm(next_);
           continue;
         }
+        inTick_ = true;
       }
       due();
       WakeEventWait();  // an idle loop sleeps until the tick
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!held_) Arm(next_);
-    }
-  }
-
-  void Stop() {
-    std::thread t;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      t = std::move(thread_);
-      running_ = 0;
-      held_ = false;
-      if (timer_ >= 0) Arm(0);
-    }
-    if (!t.joinable()) return;
-    const uint64_t one = 1;
-    if (::write(stopFd_, &one, sizeof one) < 0) std::fprintf(stderr, "tick thread: %s\n", std::strerror(errno));
-    t.join();
-    uint64_t drained = 0;
-    if (::read(stopFd_, &drained, sizeof drained) < 0) drained = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        inTick_ = false;
+        // The callback may have stopped the ticks or started others.
+        if (running_ != 0 && !held_) Arm(next_);
+      }
+      tickDone_.notify_all();
+    }
+  }
+
+  // Ends the running series, if any; the thread stays for the next one.
+  // lock holds mu_, which is let go during the wait: a callback in progress
+  // on the tick thread has returned when this does. On the tick thread that
+  // callback is the caller itself, so there is no wait.
+  void Halt(std::unique_lock<std::mutex>& lock) {
+    running_ = 0;
+    held_ = false;
+    if (timer_ >= 0) Arm(0);
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    tickDone_.wait(lock, [this] { return !inTick_; });
   }
 
   int timer_ = -1, stopFd_ = -1;
   std::mutex mu_;
-  std::thread thread_;
+  std::condition_variable tickDone_;  // told when inTick_ is cleared
+  std::thread thread_;  // from the first StartTicks to the end of the clock
   int64_t period_ = 0, next_ = 0;
   int64_t armedAt_ = 0;  // where the timer file is set (0: not set)
   TickCallback cb_ = nullptr;
   bool held_ = false;
+  bool inTick_ = false;  // the tick thread is running the callback
   uint32_t lastId_ = 0;
-  std::atomic<uint32_t> running_{0};
+  uint32_t running_ = 0;  // the id of the running series (0: none)
   std::atomic<uint32_t> heldWakes_{0};
 };
 
